Exporting 32-bit integer WAV relies on `finishWrittenFile` to correct the format tag, but it only looks at the first 4096 bytes of the file. If a long chunk comes before "fmt ", the call returns false and the export is treated as failed, although the file is sound. Please make the correction work wherever the "fmt " chunk sits in a RIFF or RF64 file, including behind an RF64 "data" chunk whose real size is given in "ds64". Files that are malformed or cut short should still be refused, and memory use should not grow with the file.

`relabelAsIntegerPcm` reads one block of 4096 bytes into `head`, closes the input stream and then walks the chunks inside that block. `size` is the number of bytes read, not the length of the file, so the loop condition `chunk + 8 <= size` ends the search at the edge of the block. The present comment says as much: a "fmt " chunk beyond the first 4096 bytes is not found and the call returns false.

That false result has consequences. `engine/Render.cpp` tests `! finishWrittenFile (format, options, temp.getFile())` in the same condition as `! complete`, so a file that could not be relabelled is handled like one that was never fully written. The JUCE writer probably puts "fmt " near the start in ordinary output, so common exports are fine today. Still, the limit belongs to the reading code and not to the WAV format, and nothing in `WriterOptions` warns a caller about it.

Take a RIFF file whose first chunk, at 12, holds 6000 bytes, followed by "fmt ". The next chunk is at 12 + 8 + 6000 = 6020. Under the present lines `size` is 4096, the condition compares 6028 with 4096, the loop ends and the result is false. With the new lines `size` is the file's length, the header at 6020 is read from the file, and `tag` becomes 6028. The existing rewriting code then carries on from there.

The block edge also matters when the chunk header itself is inside it. With "fmt " at 4070 and a `chunkSize` of 40, `tag` is 4078 and `tag + chunkSize` is 4118, which is more than 4096, so the present check refuses a complete chunk. Once the same comparison uses the file's length, it refuses the chunk only if the file really ends too early, which is what the check is meant to detect.

Raising 4096 to a larger number would only move the limit, and reading the whole file would load all the audio into memory for the sake of two bytes. I prefer to keep the input stream open and seek from one chunk header to the next. Each step needs 8 bytes, because the identifier and the size are enough to find the following chunk. A small `readAt` helper does the seek and the read together and fails on a short read, so no comparison runs on bytes that were never filled in.

Walking the whole file brings in a case that the block mostly hid. In an RF64 file the "data" chunk can carry 0xffffffff as its 32-bit size, and the real size is stored in the "ds64" chunk. A walker that is supposed to find "fmt " behind the audio has to understand that. I therefore remember the 64-bit data size when "ds64" goes by, and use it when a "data" chunk has the marker size.

The present step gets this case wrong even in a short file. `chunkSize` is a `juce::uint32`, so `8 + chunkSize + (chunkSize & 1)` is computed in 32 bits, and for 0xffffffff it comes to 8. Suppose "ds64" is at 12 with 28 bytes, "data" is at 48 with the marker, and the real data size is 1000. Today the walk moves from 48 to 56 and takes the first samples for a chunk header. With the new lines `longDataSize` is 1000 and the next chunk is looked for at 48 + 8 + 1000 = 1056.

Positions and sizes become `juce::int64`, which is also the type that JUCE streams use for positions, so the step no longer wraps. A size read from "ds64" can be any 64-bit value, so I check it against the bytes left in the file before adding it to `chunk`. `longDataSize` starts at -1, which means that a marker with no usable "ds64" before it fails the same check and returns false. A "ds64" chunk shorter than 16 bytes cannot hold the data size, so it is simply stepped over like any other chunk.

I apply the marker only to "data" and only when the file starts with "RF64". In a plain RIFF file 0xffffffff has no special meaning and stays an ordinary size. RF64 can also list long sizes for other chunks in a table inside "ds64", but I leave that table alone: a metadata chunk of that length before "fmt " is very unlikely, and without a table lookup its size is taken as it stands.

The input stream needs care. At present it closes at the end of its own block, before the `FileOutputStream` is opened on the same file, and the comment there says so. Now the stream has to live through the loop, so I hold it in a `std::unique_ptr` and reset it just before the output stream is created. Every path after that point lies inside the "fmt " branch and returns, so the loop never touches the closed stream. The two format bytes have to be copied out first, and `formatTag` takes the place of `bytes + tag` in the two comparisons.

The opening checks keep their meaning. A file shorter than 12 bytes fails the first `readAt`, just as `size < 12` rejects it now, and the identifiers are still "RIFF" or "RF64" at 0 and "WAVE" at 8. A "fmt " chunk with fewer than 16 bytes is still refused. A file that already has the PCM tag still returns true. The odd-length padding rule and its example of 38 still hold, so that comment can stay. The comment at the top of the file, however, mentions the first 4096 bytes and has to be reworded.

For callers the interface is the same, and the only results that differ are for files whose "fmt " chunk was missed before: they are now corrected and reported as true. The cost is a few small seeks and reads per file instead of one 4096-byte read, which is negligible next to writing the audio. No buffer depends on the length of the file.

Tests should build small files by hand, because the writer is unlikely to produce these layouts. One should place a 6000-byte chunk before "fmt " and expect a true result with the tag changed from 3 to 1 and the other bytes untouched. Another should use the RF64 layout with "fmt " at 1056. A third should give the same RF64 file a "ds64" data size larger than the file and expect false with the contents unchanged. The existing checks in `tests/engine/ExportPartsTest.cpp` cover the ordinary path for both integer and float output.

@@ -3,8 +3,8 @@
  * afterwards relabels 32-bit integer WAV files whose header says IEEE float. createWriterFor hands
  * the writer a BorrowedStream that the writer deletes, while the real stream stays with the
  * caller. finishWrittenFile must run only after the writer is destroyed and the file closed: it
- * reopens the file, reads its first 4096 bytes, finds the "fmt " chunk and overwrites a two-byte
- * format code.
+ * reopens the file, steps from chunk to chunk until it finds the "fmt " chunk, however far into
+ * the file that lies, and overwrites a two-byte format code.
  */
 #include "WriterFactory.h"
 
@@ -42,36 +42,58 @@
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
 }
 
+juce::uint64 readLittle64 (const juce::uint8* p)
+{
+    return (juce::uint64) readLittle32 (p) | ((juce::uint64) readLittle32 (p + 4) << 32);
+}
+
+// False when the stream ends before numBytes have been read.
+bool readAt (juce::InputStream& in, juce::int64 position, juce::uint8* dest, int numBytes)
+{
+    return in.setPosition (position) && in.read (dest, numBytes) == numBytes;
+}
+
+// In an RF64 file, a "data" chunk with this size has its real size in the "ds64" chunk.
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
 // Rewrites the "fmt " chunk of a RIFF or RF64 file from IEEE float (3) to PCM (1),
 // both the plain tag and, in an extensible chunk, the sub-format GUID's first field.
 bool relabelAsIntegerPcm (const juce::File& file)
 {
-    juce::MemoryBlock head;
-    {
-        juce::FileInputStream in (file);
-        // The input stream closes at the end of this block, before the same file is opened for
-        // writing below.
-        if (! in.openedOk())
-            return false;
-        in.readIntoMemoryBlock (head, 4096);
-    }
-
-    const auto* bytes = static_cast<const juce::uint8*> (head.getData());
-    const auto size = head.getSize();
-    if (size < 12 || (std::memcmp (bytes, "RIFF", 4) != 0 && std::memcmp (bytes, "RF64", 4) != 0)
-        || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+    // Held by pointer, so that it can be closed before the same file is opened for writing below.
+    auto in = std::make_unique<juce::FileInputStream> (file);
+    if (! in->openedOk())
         return false;
 
-    // Chunks are walked only inside the bytes read, so a "fmt " chunk beyond the first 4096 bytes
-    // is not found and the call returns false.
-    for (size_t chunk = 12; chunk + 8 <= size;)
+    juce::uint8 header[12];
+    if (! readAt (*in, 0, header, 12))
+        return false;
+
+    const bool isRf64 = std::memcmp (header, "RF64", 4) == 0;
+    if ((! isRf64 && std::memcmp (header, "RIFF", 4) != 0)
+        || std::memcmp (header + 8, "WAVE", 4) != 0)
+        return false;
+
+    const auto size = in->getTotalLength();
+    // The "data" chunk's size according to "ds64", or -1 while no such chunk has been read.
+    juce::int64 longDataSize = -1;
+
+    // Only the chunk headers are read on the way, so long chunks before "fmt " cost no memory.
+    for (juce::int64 chunk = 12; chunk + 8 <= size;)
     {
-        const auto chunkSize = readLittle32 (bytes + chunk + 4);
-        if (std::memcmp (bytes + chunk, "fmt ", 4) == 0)
+        if (! readAt (*in, chunk, header, 8))
+            return false;
+
+        juce::int64 chunkSize = readLittle32 (header + 4);
+        if (std::memcmp (header, "fmt ", 4) == 0)
         {
             const auto tag = chunk + 8;
-            if (chunkSize < 16 || tag + chunkSize > size)
+            juce::uint8 formatTag[2];
+            if (chunkSize < 16 || tag + chunkSize > size || ! readAt (*in, tag, formatTag, 2))
                 return false;
+
+            // Every path from here on returns, so the closed stream is not read again.
+            in.reset();
 
             // JUCE's FileOutputStream opens an existing file at its end without truncating it, so
             // the setPosition calls below move back and overwrite only two bytes.
@@ -82,9 +104,9 @@
             const juce::uint8 pcm[] = { 1, 0 };
             const juce::uint8 extensibleTag[] = { 0xfe, 0xff };
             bool ok = true;
-            if (std::memcmp (bytes + tag, pcm, 2) == 0)
+            if (std::memcmp (formatTag, pcm, 2) == 0)
                 return true;
-            if (std::memcmp (bytes + tag, extensibleTag, 2) == 0)
+            if (std::memcmp (formatTag, extensibleTag, 2) == 0)
             {
                 // The GUID follows the 24 bytes of the extended format description.
                 if (chunkSize < 40)
@@ -100,6 +122,24 @@
             out.flush();
             return ok && out.getStatus().wasOk();
         }
+        if (isRf64 && chunkSize >= 16 && std::memcmp (header, "ds64", 4) == 0)
+        {
+            // The first 8 bytes hold the size of the whole file, the next 8 that of "data".
+            juce::uint8 sizes[16];
+            if (! readAt (*in, chunk + 8, sizes, 16))
+                return false;
+            longDataSize = (juce::int64) readLittle64 (sizes + 8);
+        }
+        else if (isRf64 && chunkSize == sizeIsInDs64 && std::memcmp (header, "data", 4) == 0)
+        {
+            chunkSize = longDataSize;
+        }
+
+        // Nothing can follow a chunk that claims more than the rest of the file. A "data" size
+        // that "ds64" should have given but did not is negative here.
+        if (chunkSize < 0 || chunkSize > size - chunk - 8)
+            return false;
+
         // Chunk data is padded to an even length: a chunk at 12 with size 17 puts the next at 12 +
         // 8 + 17 + 1 = 38.
         chunk += 8 + chunkSize + (chunkSize & 1);
